The tests for restoring the open branches of a tree check the large-folder limit only with 101 children, and the merge tests do not check it at all. The contract is that a folder with more than 100 children is left unsearched, so 100 is the last size that must still work. If the limit slipped by one, or merging lost it, the tests would still pass and users' open branches could be forgotten or wrongly updated. Please pin both operations at 100 and at 101 children, and keep the existing checks.

The restore test has one case for a large folder: 101 children, all of them branches named Europe, where only the folder itself opens and the result is 1. That shows a limit exists somewhere at or below 100. It does not show that a folder of exactly 100 children is still searched, although the contract of RestoreExpandedState speaks of more than 100 children.

MergeExpandedState documents the same number: a node with more than 100 children is skipped. Its tests compare outlines such as "(Atlantis,Asia)" on a small tree and never reach that size. This is the riskier half, because a merge changes the outline that a dialog later reopens from. If the limit were too low, a mid-sized folder would quietly stop recording what the user opens and closes.

For restoring, I want a folder of exactly 100 children in which only one matches. Reusing a hundred branches all named Europe would be a poor choice, because the result would then depend on whether one or all of the equally named siblings open, which is a different question. So 99 children get the distinct names "Branch 0" to "Branch 98", and Europe comes last. Being last, it is also missed by a search that stops one child early. The outline names Norway below Europe, but this Europe holds only a leaf called "leaf", so the expected count is 2: the folder and Europe.

Take a program whose comparison had become "100 or more". The existing check with 101 children still gets 1 and passes. With the 100-child folder, the same program opens only the folder and returns 1 where 2 is expected, so the slip is caught. I also check that the last child is open and that the first one, "Branch 0", stays closed, because a count of 2 alone would not say which child was opened.

For merging, the fixture's root already has Europe and Asia as branches, so I fill that root up to 100 children instead of building another tree. The outline starts with Atlantis and Europe. Europe is closed and Asia is open, so a working merge has to take one entry out and add another, giving "(Atlantis,Asia)". Atlantis has no node in the tree and must stay. A merge that skipped the folder at 100 would leave "(Atlantis,Europe)", which fails the comparison.

Then the same root gets one more child, and both states are reversed: Europe opens and Asia closes. At 101 children the outline must still read "(Atlantis,Asia)". Reversing the states is what gives this check its value. Without a limit, Asia would leave and Europe would join, giving "(Atlantis,Europe)"; with unchanged states, a merge that ran and one that was skipped would look the same. I apply the limit only to the node handed to the function, since the contract is less explicit about how the entry of a large folder further down is treated.

Both tests need filler branches, so a small helper, FillWithBranches, is worth having. It takes the total number of children wanted, not the number to add, so the caller states the size that matters even when the root already holds some. Each filler gets a leaf, because only nodes with children count as branches, and filler made of leaves could be passed over for a reason unrelated to size. The number in each name comes from the current child count, so topping up from 100 to 101 cannot repeat a name. The merge test asserts the child count at both sizes, so a mistake in the helper shows up as such and not as a puzzling outline.

The 101-child restore case stays as it is, since its identical names make every child a match and that is a strong check in its own right. The introductory comment gains a sentence about the helper and the limit it serves. Nothing in the program has to change: the expectations follow from the documented limit and from how the existing merge checks order their entries.

@@ -3,7 +3,8 @@
  * tests build TreeViewNode trees and pass them through the functions that save, fill, restore and
  * merge their open state; others give hand-built bytes to LoadPath to pin the chunk layout, the
  * child counts and the nesting limit. Describe flattens an outline into one line of text, so that
- * a whole shape is compared as a string.
+ * a whole shape is compared as a string. FillWithBranches grows a folder to a given size, for the
+ * tests around 100 children, the most a folder may have and still be searched.
  */
 #include "core/serialization/TreeOutline.h"
 
@@ -55,6 +56,14 @@
         .Chunk(Bytes().U32(kOutlineFileId))
         .Raw(NestedOutline(depth))
         .data;
+}
+
+// Adds closed branches "Branch <n>", each holding a leaf, until the folder has `count` children.
+// Those it already holds are counted, and <n> is the position, so no two added names are equal.
+void FillWithBranches(TreeViewNode& folder, int count)
+{
+    while (folder.ChildCount() < count)
+        folder.AddChild("Branch " + std::to_string(folder.ChildCount()))->AddChild("leaf");
 }
 
 // Europe and Norway are open; Norway holds a leaf.
@@ -198,6 +207,16 @@
     EXPECT_FALSE(asia->expanded);
     EXPECT_EQ(RestoreExpandedState(root, nullptr), 0);
 
+    // 100 children are still searched, up to the last one, which is the only match. The outline
+    // also names Norway, but this Europe does not hold it: the folder and Europe make 2.
+    TreeViewNode full;
+    FillWithBranches(full, 99);
+    TreeViewNode* last = full.AddChild("Europe");
+    last->AddChild("leaf");
+    EXPECT_EQ(RestoreExpandedState(full, outline.get()), 2) << "100 children are searched";
+    EXPECT_TRUE(full.expanded && last->expanded);
+    EXPECT_FALSE(full.children[0]->expanded);
+
     // All 101 children are branches named Europe and would match, yet only the folder itself
     // opens, which gives the count of 1.
     TreeViewNode folder;
@@ -234,4 +253,26 @@
     EXPECT_EQ(Describe(outline), "(Atlantis,Asia)");
 }
 
+TEST_F(ExpandedStateTest, MergeSkipsOnlyFoldersOfMoreThanOneHundred)
+{
+    TreeOutlineNode outline;
+    for (const char* name : { "Atlantis", "Europe" })
+        outline.children.emplace_back(std::make_unique<TreeOutlineNode>())->name = name;
+
+    // Europe is closed and Asia open, so a merge has one entry to take out and one to add.
+    FillWithBranches(root, 100);
+    ASSERT_EQ(root.ChildCount(), 100);
+    asia->expanded = true;
+    MergeExpandedState(root, outline);
+    EXPECT_EQ(Describe(outline), "(Atlantis,Asia)") << "100 children are merged";
+
+    // With one child more the outline stays as it is, although both branches have changed since.
+    FillWithBranches(root, 101);
+    ASSERT_EQ(root.ChildCount(), 101);
+    europe->expanded = true;
+    asia->expanded = false;
+    MergeExpandedState(root, outline);
+    EXPECT_EQ(Describe(outline), "(Atlantis,Asia)") << "a large folder is skipped";
+}
+
 } // namespace
